When `TQorvaneStartup`'s constructor throws part way through, its destructor never runs, so nothing puts the earlier login dialog hook back or clears the `DM`, `MainTree`, `ShowDesc` and `GetDBPasswd` globals already set. The tree window is not explicitly freed ahead of the data module either, although closing its connections needs that module alive. A start-up that fails should take back the steps it completed, in the order normal shutdown uses, and then let the same exception reach the caller. Normal shutdown keeps its order, and should also leave `MainTree` null.

The constructor of `TQorvaneStartup` does much more than fill its own members. It installs `qv::loginDialog` as the login hook and sets four globals: `DM`, `MainTree`, `ShowDesc` and `GetDBPasswd`. All of the work that reverses those effects stands in the destructor, and C++ does not run the destructor of an object whose constructor threw. An exception from any step after the first therefore skips the whole shutdown sequence.

What the language does in that case is only a partial substitute. The already constructed members are destroyed, so the `unique_ptr` objects are freed, and they go in the reverse of their declaration order in the class. None of that clears a global. Some of the window classes may clear their own global when they are destroyed, but the constructor should not depend on that, because the destructor does not depend on it for `DM`, `ShowDesc` or `GetDBPasswd` either.

The tree window is the worst case. `MainTree` is a raw pointer with no owning member, and the destructor deletes it explicitly with the remark that this closes and frees the connections while `DM` lives. After a failed constructor nobody performs that explicit delete. Once `AddChild` has put the tree into the main window, the main window probably owns it and frees it, but `m_mainForm` is the last of the `unique_ptr` members to go, after `m_dm`. The tree then cleans up without the data module that it is supposed to outlive it.

Suppose that the `TGetDBPasswd` constructor throws. Under the present lines the hook stays at `qv::loginDialog`, the value in `m_previousLoginDialog` is lost with the member, and `DM`, `MainTree` and `ShowDesc` have been assigned with nothing in this class to reset them. With the new lines, the exception first clears `ShowDesc` and frees the description window. It then frees the tree and its MDI sub-window, clears `DM` and frees the data module, frees the main window, and finally reinstalls the earlier hook. `GetDBPasswd` has not been assigned at that point, so there is nothing to take back for it.

Now suppose that `MainTree->FormShow()` throws instead. The description window and the prompt do not exist yet, so only four undo actions are active: the tree, the data module, the main window and the hook, and they run in that order. The present lines do none of this in the constructor. In both examples the caller receives the exception that was thrown, because the undo work runs during stack unwinding and catches nothing.

I want each undo action declared next to the step that it reverses. A small class template, `TStartupUndo`, holds a callable and a reference to a local flag named `complete`, and its destructor calls the callable unless the flag is true. Local objects are destroyed in reverse order of declaration, so the constructor's own order yields the shutdown order without a separate list that somebody has to maintain. Reaching the end of the constructor sets `complete` to true, and all the undo objects then do nothing.

A function-try-block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, so it could neither order the frees nor read `m_previousLoginDialog`. An ordinary `try` around the whole body would work, but it would indent everything and need one handler that copes with every possible point of failure. A vector of `std::function` steps would also do the job, except that growing the vector can itself throw just after a step has succeeded, and that step would then be missed. The local objects allocate nothing.

Qt's own scope guard is close to what I need, but it is dismissed one guard at a time. With six guards that means six dismissals at the end, and forgetting one would tear a window down after a successful start. A single shared flag removes that risk. It does require `complete` to be declared before the undo objects, so that it is still alive when they read it, and I state this in a comment on the constructor parameter.

The destructor and the undo actions must not drift apart, so both should call the same code. `Withdraw` takes a global and the `unique_ptr` that owns its object, clears the global and then frees the object, which is exactly the pattern that the destructor now repeats for the prompt, the description window and the data module. It is a template over both types, so it depends only on the global accepting `nullptr`, which the present assignments already show. `WithdrawTree` takes over the block that looks up the sub-window before it deletes the tree.

I make one deliberate addition in `WithdrawTree`: it sets `MainTree` to null after the delete. The present destructor leaves that to the tree itself, and `TMainTree` probably does it, but a failed start-up should not rest on that assumption. The assignment comes after the delete and not before it, unlike in `Withdraw`, because the tree's own clean-up may still use the global while it closes connections. If the tree already clears the pointer, the assignment changes nothing.

The position of each undo object matters. The tree's undo comes directly after `new TMainTree`, before `AddChild`, so a failure in `AddChild` or `FormShow` is covered too. When the tree has no sub-window yet, `MdiSubWindowOf` answers none and deleting a null `sub` is harmless. The hook's undo comes before `RegisterProgramVersion`, so a failure there also restores the hook. The main window needs an undo of its own even though it has no global to clear here, because otherwise it would be freed as a member only after the hook had been put back, which is not the order that the destructor uses.

`complete` becomes true only after the sample database step. If `CreateSampleDatabase` raises an exception, the constructor still fails as it does now, but it takes everything back first. Whether a missing sample database should prevent the program from starting is a separate question, and I leave that behaviour alone. The undo destructors are implicitly `noexcept`, so an exception from one of the frees would end the program. That is already true of `~TQorvaneStartup`, so I add no new handling for it.

For callers, a start-up that succeeds behaves as before. `Steps` receives the same names in the same order, and the destructor frees the same objects in the same sequence. A caller that catches an exception from the constructor can afterwards rely on the four globals set here being null again and on the earlier login hook being in force. The opening comment of the file names only the destructor as freeing the objects, so it has to mention the failed start-up as well.

A test should pin the failure path down by installing a recognisable login hook, making a late step throw, and checking that the exception arrives, that `DM`, `MainTree`, `ShowDesc` and `GetDBPasswd` are null, and that `SetQvLoginDialog` returns the recognisable hook. Constructing a second `TQorvaneStartup` afterwards and finding its `Steps` complete would show that nothing was left over. A further check that a normal construction followed by destruction leaves `MainTree` null covers the shared helper. How to provoke the failure still has to be settled, since the constructor takes no arguments; the sample database step is probably the easiest one to reach from outside.

@@ -1,10 +1,12 @@
 /*
  * Creates the program's main window, data module, tree window, description window and password
  * prompt in a fixed order, publishing each through its global pointer. The destructor frees them
- * in reverse order. The application object turns an exception escaping an event handler into a
- * message box. Exec runs the event loop; on SIGTERM or SIGINT it ends with 128 plus the signal
- * number and then rolls back every active transaction. The login dialog hook is swapped in at
- * start and restored at the end, and Steps records each object's name as it is created.
+ * in reverse order, and a start-up that fails part way takes back what it did in that same order
+ * before the exception leaves the constructor. The application object turns an exception escaping
+ * an event handler into a message box. Exec runs the event loop; on SIGTERM or SIGINT it ends with
+ * 128 plus the signal number and then rolls back every active transaction. The login dialog hook
+ * is swapped in at start and restored at the end, and Steps records each object's name as it is
+ * created.
  */
 #include "app/shell/Startup.h"
 
@@ -24,6 +26,59 @@
 
 #include <QMdiSubWindow>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes one step of the start-up back when the constructor is left before it is complete. Declared
+// right after the step it belongs to, so the reverse order in which local objects are destroyed is
+// also the order of shutting down.
+template <class Action>
+class TStartupUndo
+{
+public:
+    // The flag is read when this object goes, so it must be declared before it.
+    TStartupUndo(const bool& complete, Action action)
+        : m_complete(complete), m_action(std::move(action))
+    {
+    }
+    ~TStartupUndo()
+    {
+        if (!m_complete)
+            m_action();
+    }
+    TStartupUndo(const TStartupUndo&) = delete;
+    TStartupUndo& operator=(const TStartupUndo&) = delete;
+
+private:
+    const bool& m_complete;
+    Action m_action;
+};
+
+// Clears a global before its object is freed, so no code reaches a freed object through it.
+template <class Global, class Object>
+void Withdraw(Global& global, std::unique_ptr<Object>& object)
+{
+    global = nullptr;
+    object.reset();
+}
+
+// Frees the tree window and the MDI sub-window around it; does nothing without a tree.
+void WithdrawTree()
+{
+    if (!MainTree)
+        return;
+    // Looked up before the tree is deleted, while there is still a widget to ask.
+    QMdiSubWindow* sub = MdiSubWindowOf(MainTree);
+    delete MainTree;   // closes and frees the connections while DM lives
+    // Cleared only now: the tree's own clean-up may still go through the global.
+    MainTree = nullptr;
+    delete sub;
+}
+
+} // namespace
+
 // Declared as TQorvaneApplication's first base, so this runs before QApplication's constructor.
 TRuntimeFolderFirst::TRuntimeFolderFirst()
 {
@@ -51,11 +106,17 @@
 
 TQorvaneStartup::TQorvaneStartup()
 {
-    // Kept so the destructor can put the earlier hook back.
+    // Set once every step below has succeeded. An exception before that runs the undo of each
+    // finished step, the last one first; the destructor does not run for a failed constructor.
+    bool complete = false;
+
+    // Kept so the destructor or the undo can put the earlier hook back.
     m_previousLoginDialog = SetQvLoginDialog(qv::loginDialog);
+    const TStartupUndo undoLoginDialog(complete, [this] { SetQvLoginDialog(m_previousLoginDialog); });
     RegisterProgramVersion();
 
     m_mainForm = std::make_unique<TMainForm>();
+    const TStartupUndo undoMainForm(complete, [this] { m_mainForm.reset(); });
     m_steps << m_mainForm->objectName();
     QApplication::setApplicationDisplayName(QString());
     m_mainForm->setWindowTitle(QStringLiteral("Qorvane - Interbase SQL Utility"));
@@ -63,10 +124,13 @@
     m_dm = std::make_unique<TDM>();
     // Published before the tree window is created.
     DM = m_dm.get();
+    const TStartupUndo undoDM(complete, [this] { Withdraw(DM, m_dm); });
     m_steps << m_dm->objectName();
 
     // A visible child window: its show handler runs as it is created.
     MainTree = new TMainTree;
+    // Before AddChild, so a tree that no sub-window holds yet is freed too.
+    const TStartupUndo undoTree(complete, [] { WithdrawTree(); });
     m_steps << MainTree->objectName();
     QMdiSubWindow* sub = m_mainForm->AddChild(MainTree);
     sub->resize(320, 480);
@@ -75,35 +139,31 @@
 
     m_showDesc = std::make_unique<TShowDesc>(m_mainForm.get());
     ShowDesc = m_showDesc.get();
+    const TStartupUndo undoShowDesc(complete, [this] { Withdraw(ShowDesc, m_showDesc); });
     // Checks MainForm for null before reading the menu item, so the callback can run at any time.
     ShowDesc->KeepOpen = [] { return MainForm && MainForm->ShowDescriptionsMenu->isChecked(); };
     m_steps << m_showDesc->objectName();
 
     m_getDBPasswd = std::make_unique<TGetDBPasswd>(m_mainForm.get());
     GetDBPasswd = m_getDBPasswd.get();
+    const TStartupUndo undoGetDBPasswd(complete, [this] { Withdraw(GetDBPasswd, m_getDBPasswd); });
     m_steps << m_getDBPasswd->objectName();
 
     // A new user starts with a small database to look at.
     if (DBList && DBList->Count() == 0)
         CreateSampleDatabase(*DBList);
+
+    // From here on the destructor does the taking back.
+    complete = true;
 }
 
 TQorvaneStartup::~TQorvaneStartup()
 {
-    // Each global is cleared before its object is freed, so no code reaches a freed window through
-    // it.
-    GetDBPasswd = nullptr;
-    m_getDBPasswd.reset();
-    ShowDesc = nullptr;
-    m_showDesc.reset();
-    if (MainTree) {
-        // Looked up before the tree is deleted, while there is still a widget to ask.
-        QMdiSubWindow* sub = MdiSubWindowOf(MainTree);
-        delete MainTree;   // closes and frees the connections while DM lives
-        delete sub;
-    }
-    DM = nullptr;
-    m_dm.reset();
+    // The order in which a failed constructor's undo objects run; keep the two alike.
+    Withdraw(GetDBPasswd, m_getDBPasswd);
+    Withdraw(ShowDesc, m_showDesc);
+    WithdrawTree();
+    Withdraw(DM, m_dm);
     m_mainForm.reset();
     SetQvLoginDialog(m_previousLoginDialog);
 }
